A sequence that awaits its own handle, or two or more sequences that await each other, hang silently today until something stops them from outside. Such a wait should be recognised when it begins, including when a nested sequence awaits a sequence it is nested in. The sequence whose wait would complete the cycle should be stopped with a warning, so that the others can continue.

SequenceHandle::Awaiter::await_suspend writes index and generation into the record as the target and suspends with WaitKind::Sequence. It never asks whether the target can finish. Suppose the sequence in record 3, generation 1, awaits its own handle. The record then gets target 3 and targetGeneration 1, and it waits for its own done flag, which only its own progress or an outside stop can set. Nothing reports this, and the sequence counts as running for as long as it hangs.

The longer form is easier to write by accident. Record 1 awaits record 2, and record 2 then awaits record 1. At that second await the present lines simply store target 1 in record 2, and both wait forever. Each waiting record names just one target, so I can follow target and targetGeneration from the awaited sequence until I meet a finished record, a record that waits for something else, or the awaiting sequence. In this example the walk starts at record 1, moves on to its target 2, and finds the awaiting record there. For record 3 the first comparison already matches.

Nesting needs extra care. A parent awaiting a nested sequence is probably marked as waiting only after the child's first run returns. A child that awaits its parent's handle during that run would therefore find a parent with no wait recorded, and a walk over targets alone would miss the cycle. So I compare every step of the walk with the awaiting sequence and also with its chain of parents. If cycles are refused at the moment they would form, the walk always ends, because it never enters a loop that already exists. RecordDone also ends both loops at index 0 and at stale generations, and a sequence that is already stopped is not reported again.

Once a cycle is found, something has to give. Letting the sequence carry on past the await would break the promise that the target is done by then. Terminating the process seems too harsh for a mistake that one sequence can absorb, and a warning alone would leave the hang in place. I prefer to log a warning and call Kill on the awaiting sequence. Tick resumes waits on stopped targets, so in the example record 1 continues normally once record 2 is stopped. This happens inside await_suspend, where the coroutine is already suspended, and the frame is left for Collect to destroy. Kill should only mark records, which is worth confirming.

The cost is a short walk at each await on an unfinished handle. Tests should pin down a self-await that ends with Done() true, and a pair where the second sequence is stopped and the first finishes after a Tick. They should also cover a nested child that awaits its parent's handle both at once and after a NextFrame. A plain chain, where one sequence awaits another that is in a timed wait, must still suspend and finish as it does now.

@@ -60,6 +60,27 @@
     if (index == 0 || index >= recs.size()) return true;
     const Record& r = recs[index];
     return !r.inUse || r.generation != generation || r.done;
+}
+
+// Whether record i, by waiting for the target, would wait for itself: the target is, or waits
+// through others for, i or a sequence that i is nested in. The parents are compared as well because
+// a parent is not marked as waiting until its child's first run returns. No such cycle is ever let
+// into the table, so the walk ends.
+bool ClosesWaitCycle(uint32_t i, uint32_t target, uint32_t targetGeneration) {
+    while (!RecordDone(target, targetGeneration)) {
+        uint32_t a = i, generation = Rec(i).generation;
+        while (!RecordDone(a, generation)) {
+            if (a == target) return true;
+            const Record& r = Rec(a);
+            a = r.parent;
+            generation = r.parentGeneration;
+        }
+        const Record& t = Rec(target);
+        if (t.wait != WaitKind::Sequence) return false;
+        target = t.target;
+        targetGeneration = t.targetGeneration;
+    }
+    return false;
 }
 
 uint32_t Allocate(Component* host, Sequence::Handle h) {
@@ -206,6 +227,12 @@
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) const {
     uint32_t i = h.promise().record;
+    if (ClosesWaitCycle(i, index, generation)) {
+        Log::Warning("a sequence would wait for itself through a cycle of waits; it is stopped");
+        // Stopping this one is enough: those that wait for it go on in Tick.
+        Kill(i);
+        return;
+    }
     Record& r = Rec(i);
     r.target = index;
     r.targetGeneration = generation;
